Date-time fields accept dates with years before 1 or after 9999, which the stored ISO text cannot hold, so the value is lost on saving. Refuse such dates with an error that names the year, and load date-time text that cannot be parsed as Null.

toDateTime checks only that the QDateTime is valid before returning it. QDateTime covers a far wider span of years than ISO text does: for a year below 0 or above 9999, toString with Qt::ISODateWithMs returns an empty string, and QDate has no year 0. loadedValue parses its text with Qt::ISODateWithMs, so the stored form is that same text. Table puts the result of normalizedValue in its buffer and passes it to storedValue later, so a date in year 12000 is accepted when it is set and probably turns into empty text when the row is written.

I want the refusal in toDateTime, because the caller that supplied the date can still be told about it there. Checking at storage time would report the failure late, away from the assignment that caused it. Reusing notValid is tempting, but it formats the variant with toString, and for a QDateTime that conversion also yields ISO text. The message would then show empty quotes instead of the value, so I throw a FacilityError that gives the year and the field name.

The loading side has a related gap. For empty or malformed text, QDateTime::fromString gives an invalid QDateTime, and loadedValue wraps it in a variant that is itself valid. That is not Null, and toDateTime throws if the same value is handed back. Returning an empty variant makes it an ordinary Null. Code that calls toDateTime() on the variant still gets an invalid QDateTime, so that use does not change. I prefer this to throwing, because one bad cell should not stop a row from loading.

A QDateTime on 1 January 12000 is returned as it is today; with the change it throws and the message names year 12000. Stored text "" loads today as a variant holding an invalid QDateTime, and will load as an invalid variant. Tests should pin both of these, a negative year, and the limits: years 1 and 9999 must still be accepted, and year 10000 must be refused. Valid stored text should load to the same date-time as before.

@@ -77,6 +77,14 @@
         when = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
     if (!when.isValid())
         throw notValid(field, value, "date and time");
+    // ISO text, the stored form, has four digits for the year, and QDateTime::toString returns an
+    // empty string for a year that does not fit. notValid would show that empty string as the
+    // value, so this error names the year instead.
+    const int year = when.date().year();
+    if (year < 1 || year > 9999)
+        throw FacilityError(
+            QStringLiteral("Year %1 in the value for field '%2' is outside the range 1 to 9999.")
+                .arg(QString::number(year), field.name));
     return when;
 }
 
@@ -182,8 +190,14 @@
     case FieldType::AutoInc:
     case FieldType::Integer:
         return stored.toInt();
-    case FieldType::DateTime:
-        return QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+    case FieldType::DateTime: {
+        // Text that does not parse, such as an empty string, loads as Null. A variant holding an
+        // invalid QDateTime would be neither Null nor a value that toDateTime accepts.
+        const QDateTime when = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+        if (!when.isValid())
+            return {};
+        return when;
+    }
     }
     return {};
 }
